When a device walk reaches something it will pass over, such as a higher lun of an enclosure or a usable disk without a slice, it still describes that device first. It asks the firmware for details like enclosure slot, identifier and candidate mark, then discards the answers. On large controllers that is wasted traffic, and a failing detail query can disturb a walk over a device nobody receives. Settle whether a device is passed over before asking for its details. A direct request for a disk without a slice should still answer not found, just sooner, with less in the record. Devices that are reported must keep their present contents.

The routine that describes one device mixes two questions. One is whether the walk keeps this device, the other is what its record says. At present the second is largely answered before the first. `fillFromProbe` already calls `RezQueryEnclosureSlot` for a disk when the probe version is above 3. After it come the device identifier and the candidate-spare mark, and only then does the code begin to find out that the device may not be wanted at all.

There are two kinds of device that a walk passes over. The first is a higher lun of a target for which `describeOtherDevice` returns true, which means an enclosure or a processor whose vendor area names PPCMGR. The second is a ready disk for which `CT_GetSliceFromDriveHandle` answers `NO_SLICE`. The first decision needs nothing beyond the probe reply and the lun. The second needs the capacity reply and the slice lookup, because a disk without a capacity is marked unusable and reported, and its slice is never looked up.

Take a walk, so `next` is 1, that lands on an enclosure with medium ready at bus 0, target 5, lun 3. Under the present lines `deviceIdentifier` runs, `describeOtherDevice` fills the record, and only then is the address copied to `from` with its lun changed to 7. With the new order the service comes out as 3 straight from the probe reply and the lun is not 0, so the function returns at once with the same `from` address and `*walkOn` set. The search resumes at the same point, and neither the identifier nor the candidate mark is worked out for that lun.

Now take a ready disk at bus 0, target 4, lun 0, with probe version 5, a capacity word of 1000, a block size of 512 and no slice. Today the enclosure slot is queried, the identifier is worked out, and the candidate mark is read if the controller supports it. The capacity and slice lookups follow, the sizes are stored, and the disk is dropped much further down. The new order goes from the probe reply to the capacity and slice lookups and then returns with `*walkOn` set. The enclosure, identifier and candidate queries are not made for it.

The stretch between the slice lookup and the old no-slice branch probably holds further queries, the drive's cache policy among them. The header for that policy call says that unexpected reports are thrown. If so, a failure there can end a walk on a disk that was going to be skipped anyway. Taking the no-slice decision right after the lookup removes that possibility for such a disk, and I regard this as a gain beyond the saved traffic.

The obvious smaller step would be to move the no-slice branch up a few lines and leave the rest alone. That would help only part of the second case: the enclosure query would still sit inside `fillFromProbe`, and the luns of an enclosure would still have their identifiers worked out first. I prefer to make the order explicit: the probe reply first, then the pass-over decision, then the queries that only describe. The comment above the namespace then states that order, so a later query has an evident place to go.

For this to work, `fillFromProbe` must stop asking for the enclosure slot. It keeps writing the fallback, enclosure 255 with the probe's own slot, when the version is above 3. `storeEnclosureSlot` replaces both bytes together after the decision, under the same two conditions as today: version above 3 and peripheral type disk. A disk without medium still gets the query, because the call does not depend on readiness. A version of exactly 3 still leaves both bytes alone.

The service number also has to be known before the record is completed. Today it is computed inside `describeOtherDevice` together with a flag for skipping luns. I move that into `enclosureServiceOf`, which reads the type from the probe reply: 3 for an enclosure or PPCMGR, 2 for SAF-TE, 1 for any other processor, and 0 for everything else. `describeOtherDevice` then receives the number and has nothing to return. A service of 0 covers exactly the tapes and disks that leave it early today, so their type and service word are treated as before.

The capacity and slice lookups go into `queryDiskBasics`. It answers false when the capacity command fails or its first word is 0, and in that case it does not look up the slice. That separation matters because an unusable disk also has `slice` at `NO_SLICE`, yet it must be reported as unusable and not passed over. The new branch therefore tests `usableDisk` together with the slice value. A capacity word of 0 ends in `markUnusable` with success, as it does now, after the identifier and candidate mark have been stored.

A direct query must keep its answers. With `next` at 0 an enclosure at lun 3 is still described, because the pass-over branch requires a walk, and lun 0 is still described in both modes. A usable disk without a slice still yields `REZ_STS_DEVICE_NOT_FOUND`. The record left behind on that status holds less than before: its capacity and sizes, for instance, are no longer written. I accept that because the status already says there is no device to read about, but it is a difference a caller could observe.

The same holds for the record when a walk passes over devices and then finds no further one. It carries the probe fields of the last skipped device, without the details that used to be added. A following device that is reported refills the identifier and candidate mark in every case, so nothing of a skipped device lingers in those two fields.

Once the no-slice case leaves early, the code below it becomes simpler. `CT_GetSliceInfo` no longer needs a guard, the reserved-slice test can look at `sliceType` alone, and the old branch ahead of the init state goes away. I leave the boot-record handling as it is, since it concerns only disks that stay.

For a device that stays, the order of commands shifts slightly: capacity and slice are now asked for before the enclosure slot and identifier. These do not depend on one another, so the stored values should be the same. A test double that answers by command would not notice, while one that plays back a fixed sequence would. I would check for the latter among the existing tests before relying on this order.

Tests should pin down both sides. In a walk over an enclosure's lun 3, or over a usable disk without a slice, there should be no enclosure, fingerprint or candidate request for the skipped device, and the next device should be returned with its full record. A direct query of the same disk should give `REZ_STS_DEVICE_NOT_FOUND`. A disk with a capacity of 0 should still come back with success, marked unusable and carrying its enclosure slot. A SAF-TE processor at lun 1 should still be reported during a walk with service 2, since only service 3 skips luns.

@@ -19,12 +19,14 @@
 #include "rezapi/commands/devices/ScsiDevice.h"
 
 // Fills one device information record from live firmware answers. RezProbeStorageDeviceInfo loops
-// over describeOnce, which resets fields, finds the device handle, stores the probe reply through
-// fillFromProbe and then branches: devices that are not disks, or have no medium, end in
-// describeOtherDevice, while ready disks go on to capacity, slice and boot record. Later steps
-// read type, address and readiness back from the record, so fillFromProbe must run before them. A
-// device to be passed over is reported through walkOn and from, and the loop resumes behind it
-// while the caller's budget lasts.
+// over describeOnce, which resets fields, finds the device handle and stores the probe reply
+// through fillFromProbe. Next it settles whether the device is passed over, which takes the probe
+// reply and, for a ready disk, capacity and slice. Such a device is reported through walkOn and
+// from, and the loop resumes behind it while the caller's budget lasts. Only a device that stays is
+// asked for its enclosure slot, identifier and the rest: devices that are not disks, or have no
+// medium, end in describeOtherDevice, while ready disks go on to slice sizes and boot record. Later
+// steps read type, address and readiness back from the record, so fillFromProbe must run before
+// them.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -146,18 +148,10 @@
   setRecordU32(r, SDI_REMOVABLE, p[PROBE_REMOVABLE] >> 7);
   setRecordU16(r, SDI_PROBE_VERSION, static_cast<uint16_t>(version));
   if (version > 3) {
-    // Enclosure 255 with the probe's own slot is the fallback. Both bytes are replaced together,
-    // and only for a disk whose enclosure query succeeds.
+    // Enclosure 255 with the probe's own slot is the fallback. storeEnclosureSlot asks for the real
+    // values once it is settled that the device is not passed over.
     setRecordU8(r, SDI_ENCLOSURE_ID, 255);
     setRecordU8(r, SDI_SLOT, p[PROBE_SLOT]);
-    uint8_t enclosure = 0;
-    uint8_t slot = 0;
-    if ((peripheral & 0x1Fu) == PERIPHERAL_DISK &&
-        RezQueryEnclosureSlot(ctx, recordU32(p, PROBE_BUS), recordU32(p, PROBE_TARGET), recordU32(p, PROBE_LUN),
-                              &enclosure, &slot)) {
-      setRecordU8(r, SDI_ENCLOSURE_ID, enclosure);
-      setRecordU8(r, SDI_SLOT, slot);
-    }
   }
   setRecordU32(r, SDI_EXTENDED_ATTRIBUTES, version >= 5 ? recordU32(p, PROBE_EXTENDED_ATTRIBUTES) : 0);
   const bool mediumReady = (p[PROBE_FLAGS] & 0x02) != 0;
@@ -223,9 +217,45 @@
   return d;
 }
 
-// Processors, enclosures, tapes and disks without medium. Answers whether the
-// walk goes on past the rest of this target's luns.
-bool describeOtherDevice(const EnhancedGetDeviceProbeInfo_CSS& probe, unsigned char* r) {
+// Replaces the fallback enclosure and slot of fillFromProbe, both bytes together, and only for a
+// disk whose enclosure query succeeds.
+void storeEnclosureSlot(REZAPI_CONTEXT* ctx, const EnhancedGetDeviceProbeInfo_CSS& probe, unsigned char* r) {
+  const unsigned char* p = probe.bytes;
+  if (recordU32(p, PROBE_INFO_VERSION) <= 3 || (p[PROBE_PERIPHERAL] & 0x1Fu) != PERIPHERAL_DISK) return;
+  uint8_t enclosure = 0;
+  uint8_t slot = 0;
+  if (!RezQueryEnclosureSlot(ctx, recordU32(p, PROBE_BUS), recordU32(p, PROBE_TARGET), recordU32(p, PROBE_LUN),
+                             &enclosure, &slot)) {
+    return;
+  }
+  setRecordU8(r, SDI_ENCLOSURE_ID, enclosure);
+  setRecordU8(r, SDI_SLOT, slot);
+}
+
+// The capacity reply (DEVICE_CAPACITY_SIZE bytes) and the slice of a ready disk. False for a disk
+// that cannot be used because it has no capacity; its slice is not looked up.
+bool queryDiskBasics(REZAPI_CONTEXT* ctx, uint32_t handle, unsigned char* capacity, uint32_t* slice) {
+  if (SCSI_sendfib(ctx, handle, SCSI_GET_DEVICE_CAPACITY, capacity, DEVICE_CAPACITY_SIZE, 0) != REZ_STS_SUCCESS ||
+      recordU32(capacity, 0) == 0) {
+    return false;
+  }
+  *slice = CT_GetSliceFromDriveHandle(ctx, handle, 0, nullptr);
+  return true;
+}
+
+// Service 3 marks an enclosure or a processor named PPCMGR, 2 one named SAF-TE and 1 another
+// processor; any other device has 0.
+uint32_t enclosureServiceOf(const EnhancedGetDeviceProbeInfo_CSS& probe) {
+  const uint32_t type = probe.bytes[PROBE_PERIPHERAL] & 0x1Fu;
+  if (type == PERIPHERAL_ENCLOSURE) return 3;
+  if (type != PERIPHERAL_PROCESSOR) return 0;
+  if (vendorAreaNames(probe, "PPCMGR")) return 3;
+  return vendorAreaNames(probe, "SAF-TE") ? 2 : 1;
+}
+
+// Processors, enclosures, tapes and disks without medium; service is the
+// answer of enclosureServiceOf.
+void describeOtherDevice(uint32_t service, unsigned char* r) {
   for (size_t at : {SDI_CAPACITY_LOW, SDI_CAPACITY_HIGH, SDI_MAX_SLICE_LOW, SDI_MAX_SLICE_HIGH, SDI_SLICE_LOW,
                     SDI_SLICE_HIGH, SDI_FAILOVER_ENTRIES, SDI_TASKS_RUNNING, SDI_BLINKING, SDI_BLOCK_SIZE,
                     SDI_RESERVED_288}) {
@@ -234,25 +264,13 @@
   setRecordU32(r, SDI_INIT_STATE, 2);
   setRecordU32(r, SDI_PARTITION_STATE, 0);
   setRecordU32(r, SDI_WRITE_CACHE, 1);
-  const uint32_t type = recordU32(r, SDI_PERIPHERAL_TYPE);
   // Tapes and disks without medium stop here; their service word stays 0 from
   // clearProbeOnlyFields.
-  if (type != PERIPHERAL_PROCESSOR && type != PERIPHERAL_ENCLOSURE) return false;
-  uint32_t service = 1;
-  bool skipLuns = false;
-  // Service 3 marks an enclosure or a processor named PPCMGR, 2 one named SAF-TE and 1 another
-  // processor. Only service 3 asks for the remaining luns to be skipped.
-  if (type == PERIPHERAL_ENCLOSURE || vendorAreaNames(probe, "PPCMGR")) {
-    service = 3;
-    skipLuns = true;
-  } else if (vendorAreaNames(probe, "SAF-TE")) {
-    service = 2;
-  }
+  if (service == 0) return;
   setRecordU32(r, SDI_ENCLOSURE_SERVICE, service);
   // An enclosure is stored as a processor too, type 14 becoming 3, so the service word is what
   // tells them apart afterwards.
   setRecordU32(r, SDI_PERIPHERAL_TYPE, PERIPHERAL_PROCESSOR);
-  return skipLuns;
 }
 
 // Describes one device; sets *walkOn (and *from) when the walk passes over it
@@ -274,38 +292,50 @@
   const uint32_t type = recordU32(r, SDI_PERIPHERAL_TYPE);
   const bool mediumReady = recordU32(r, SDI_MEDIUM_READY) != 0;
   const uint32_t locationKind = recordU32(r, SDI_DEVICE + 4 * REZ_DEVICE_LOCATION_KIND);
-  setRecordU64(r, SDI_DEVICE_ID, mediumReady ? deviceIdentifier(ctx, handle, probe, locationKind) : 0);
-  const bool candidates = (ctx->generalInfo.supportedOptions2() & OPTIONS2_CANDIDATE_SPARES) != 0;
-  setRecordU32(r, SDI_CANDIDATE_SPARE, candidates && type == PERIPHERAL_DISK ? CT_IsCandidateSpare(ctx, handle) : 0);
-
-  if (!mediumReady || type != PERIPHERAL_DISK) {
-    const bool skipLuns = describeOtherDevice(probe, r);
-    // A direct query (next 0) and lun 0 are reported as they are. In a walk, a higher lun of such
-    // a target is passed over: from lun 3 the address is moved to lun 7, so the search resumes
-    // behind the whole target.
-    if (!skipLuns || next == 0 || recordU32(r, SDI_DEVICE + 4 * REZ_DEVICE_LUN) == 0) return REZ_STS_SUCCESS;
+  const uint32_t service = enclosureServiceOf(probe);
+  const bool readyDisk = mediumReady && type == PERIPHERAL_DISK;
+
+  // What the walk passes over is settled here, ahead of the queries that only describe the device.
+  // A direct query (next 0) and lun 0 are reported as they are. In a walk, a higher lun of a target
+  // with service 3 is passed over: from lun 3 the address is moved to lun 7, so the search resumes
+  // behind the whole target.
+  if (next != 0 && service == 3 && recordU32(r, SDI_DEVICE + 4 * REZ_DEVICE_LUN) != 0) {
     *from = addressOf(r);
     from->word[REZ_DEVICE_LUN] = LAST_LUN;
     *walkOn = true;
     return REZ_STS_SUCCESS;
   }
-
   unsigned char capacity[DEVICE_CAPACITY_SIZE] = {};
+  uint32_t slice = NO_SLICE;
+  const bool usableDisk = readyDisk && queryDiskBasics(ctx, handle, capacity, &slice);
+  // Asked for directly, a usable disk without a slice is an error; in a walk it is passed over, and
+  // the next round refills the record.
+  if (usableDisk && slice == NO_SLICE) {
+    if (next == 0) return REZ_STS_DEVICE_NOT_FOUND;
+    *from = addressOf(r);
+    *walkOn = true;
+    return REZ_STS_SUCCESS;
+  }
+
+  storeEnclosureSlot(ctx, probe, r);
+  setRecordU64(r, SDI_DEVICE_ID, mediumReady ? deviceIdentifier(ctx, handle, probe, locationKind) : 0);
+  const bool candidates = (ctx->generalInfo.supportedOptions2() & OPTIONS2_CANDIDATE_SPARES) != 0;
+  setRecordU32(r, SDI_CANDIDATE_SPARE, candidates && type == PERIPHERAL_DISK ? CT_IsCandidateSpare(ctx, handle) : 0);
+
+  if (!readyDisk) {
+    describeOtherDevice(service, r);
+    return REZ_STS_SUCCESS;
+  }
   // The disk is still reported with success, only marked unusable, so one bad disk does not end
   // the caller's walk.
-  if (SCSI_sendfib(ctx, handle, SCSI_GET_DEVICE_CAPACITY, capacity, sizeof capacity, 0) != REZ_STS_SUCCESS ||
-      recordU32(capacity, 0) == 0) {
+  if (!usableDisk) {
     markUnusable(r);
     return REZ_STS_SUCCESS;
   }
-  const uint32_t slice = CT_GetSliceFromDriveHandle(ctx, handle, 0, nullptr);
   uint64_t sliceSize = 0;
   uint64_t maxSliceSize = 0;
   uint32_t sliceType = 0;
-  // Without a slice the sizes stay 0 and the type is not consulted.
-  if (slice != NO_SLICE) {
-    CT_GetSliceInfo(ctx, slice, &sliceSize, &maxSliceSize, nullptr, nullptr, nullptr, &sliceType);
-  }
+  CT_GetSliceInfo(ctx, slice, &sliceSize, &maxSliceSize, nullptr, nullptr, nullptr, &sliceType);
   setRecordU32(r, SDI_CAPACITY_LOW, recordU32(capacity, 0));
   setRecordU32(r, SDI_CAPACITY_HIGH, 0);
   setRecordU32(r, SDI_BLOCK_SIZE, recordU32(capacity, 4));
@@ -327,19 +357,11 @@
 
   // A reserved slice is finished here, without reading the boot record or asking for failover
   // entries and tasks.
-  if (slice != NO_SLICE && sliceType == SLICE_TYPE_RESERVED) {
+  if (sliceType == SLICE_TYPE_RESERVED) {
     setRecordU32(r, SDI_PARTITION_STATE, 5);
     setRecordU32(r, SDI_INIT_STATE, 3);
     setRecordU32(r, SDI_FAILOVER_ENTRIES, 0);
     setRecordU32(r, SDI_TASKS_RUNNING, 0);
-    return REZ_STS_SUCCESS;
-  }
-  // Asked for directly, a disk without a slice is an error; in a walk it is passed over, and the
-  // next round refills the record.
-  if (slice == NO_SLICE) {
-    if (next == 0) return REZ_STS_DEVICE_NOT_FOUND;
-    *from = self;
-    *walkOn = true;
     return REZ_STS_SUCCESS;
   }
   setRecordU32(r, SDI_INIT_STATE, 0);
